The markers that events 5 and 7 blow up can only explode the moment they are ordered to. An event author who wants a short pause first, so that the end of the mission does not fall on the same instant as the last loss, has no order to give for that. Let an event pass state 3 to `setTrigger` for `Lose_Sensor` or `Enemies_left_snsr` and have the marker explode 4 seconds later. States 1 and 2 must keep their present meaning, and events 5 and 7 must go on working as they do now.

Both markers get their program from `explodesOnOrder`, which builds two states. State 1 has no operations and goes straight to `kStateEnded`, so the marker sits idle. State 2 performs `ProgramOp::Explode` and then ends as well. The comment in that function says that events 5 and 7 reach state 2 through `setTrigger(name, 2)`. The only order that produces an explosion therefore produces it with no wait, because both rows carry 0 in their last field.

This matters because of when the orders are given. Event 5 acts once both supply carriers are counted as destroyed, and event 7 acts once all seven intruders are counted as downed. The marker's explosion therefore follows directly on the last loss. An author who prefers a pause would have to build the delay into the events, although the trigger program already has a field for waiting. The comment on the opening message describes that use: its state 1 waits 4 s and then moves to state 2.

I want to add a third state to the shared marker program. It has no operations, waits, and then moves to state 2. The delayed order then ends in the same row as the immediate one, so the explosion is still described in a single place. Giving state 3 its own `act(ProgramOp::Explode)` would not work as well. The operations of the opening message belong to the state reached after its wait, and I would be guessing whether an operation in a waiting state runs before or after the pause.

The simpler alternative is to put a wait on state 2 itself. I reject it because events 5 and 7 already pass 2, so both mission endings would move by several seconds without anyone having asked for it. Putting the wait on state 1 is no better, since that state is the idle one and would then lead somewhere by itself. A new number leaves both existing orders alone and makes the pause a choice of the event that gives the order.

Take `setTrigger("Lose_Sensor", 2)`. Under the present lines it selects the row that explodes and ends with `kStateEnded`, which is -2, after 0 seconds. Under the new lines the row has the same operation, the same next state and the same 0, so the result does not change. Now take `setTrigger("Lose_Sensor", 3)`. Today the program has no row with that number, so there is nothing that could make the marker explode. With the new row it does nothing for 4 seconds, moves to state 2 and explodes there.

With three states that refer to each other, bare digits become hard to read, so I name the state numbers and the wait near the top of the anonymous namespace. The names are not visible to the code that defines the events, which is why the comments keep giving the literal numbers 2 and 3. I also record there that the values must not change, since the events pass them as plain numbers. The constants are `int` with fixed values, so they can go into the braced rows just as the literals do.

The wait is 4 seconds, the same length that the opening message uses, and both markers share it. I considered passing a separate wait for each marker, but nothing in the mission calls for two lengths yet, and one constant is easier to adjust. A wait of 0 would make state 3 behave like state 2 and defeat its purpose. A `static_assert` next to the constant therefore rejects any value that is not positive.

The roster rows stay as they are, but the comment above them needs more detail. It treats the three sensors alike and explains how their names relate to `setTrigger`, so a reader could conclude that state 3 works for all of them. `Open_MSG_snsr` has its own program, and I state there that the marker states do not apply to it. The remarks on the two markers also mention the delayed order, because that is where an event author will look.

A test should order each marker to state 3, check that no explosion happens before the 4 seconds are over, and then check that exactly one follows. It should also check that state 2 still explodes without the pause and that an unordered marker stays idle. Two points about the runtime still have to be checked. The wait should start when the order arrives, and the explosion probably falls on the first tick after the wait, so the test should allow for one call interval.

@@ -18,6 +18,15 @@
 using runtime::sound;
 using namespace runtime::roster;
 
+// The states of a marker's program (see explodesOnOrder). The events pass these numbers to
+// setTrigger as plain literals, so the values must not change.
+constexpr int kMarkerIdle = 1;
+constexpr int kMarkerExplode = 2;
+constexpr int kMarkerExplodeDelayed = 3;
+// How long a marker stays in kMarkerExplodeDelayed before it explodes. Both markers share it.
+constexpr int kMarkerDelaySeconds = 4;
+static_assert(kMarkerDelaySeconds > 0, "without a wait the delayed order would equal the immediate one");
+
 // State 1 waits 4 s and then moves to state 2, which plays "Felmark2.wav" and ends the program.
 // The sound list names the same file so that it is known to the program before the message plays.
 constexpr ProgramSpec Open_MSG_snsrTrigger = runtime::trigger("Open_MSG_snsrTriggerBehavior", {sound("Felmark2.wav")},
@@ -29,21 +38,27 @@
 // CAP behavior, so it can keep flying while invisible.
 constexpr ProgramSpec Dorvane_entityTrigger =
     runtime::trigger("Dorvane_entityTriggerBehavior", {}, {{1, {act(ProgramOp::VisibleOff)}, kStateEnded, 0}});
-// A marker that blows itself up on the events' order.
+// A marker that blows itself up on the events' order, either at once or after a wait of
+// kMarkerDelaySeconds.
 constexpr ProgramSpec explodesOnOrder(const char* className) {
-  // State 1 ends at once, so the marker stays idle until something sets it to state 2, which makes
-  // it explode. In this module, events 5 and 7 do this through setTrigger(name, 2).
+  // State 1 ends at once, so the marker stays idle until something sets it to another state.
+  // State 2 makes it explode. In this module, events 5 and 7 do this through setTrigger(name, 2).
+  // State 3 only waits and then moves to state 2, so both orders end in the same explosion. An
+  // event that wants the pause calls setTrigger(name, 3).
   return runtime::trigger(className, {},
                           {
-                              {1, {}, kStateEnded, 0},
-                              {2, {act(ProgramOp::Explode)}, kStateEnded, 0},
+                              {kMarkerIdle, {}, kStateEnded, 0},
+                              {kMarkerExplode, {act(ProgramOp::Explode)}, kStateEnded, 0},
+                              {kMarkerExplodeDelayed, {}, kMarkerExplode, kMarkerDelaySeconds},
                           });
 }
 // Event 5 sets this to state 2 once event 4 has counted both supply carriers destroyed (mission
-// variable 1 reaches 2.0).
+// variable 1 reaches 2.0). State 2 explodes it without a pause; state 3 would hold the explosion
+// back by kMarkerDelaySeconds.
 constexpr ProgramSpec Lose_SensorTrigger = explodesOnOrder("Lose_SensorTriggerBehavior");
 // Event 7 sets this to state 2 once event 6 has counted all seven intruders downed (mission
-// variable 2 reaches 7.0).
+// variable 2 reaches 7.0). As with Lose_Sensor, state 3 would hold the explosion back by
+// kMarkerDelaySeconds.
 constexpr ProgramSpec Enemies_left_snsrTrigger = explodesOnOrder("Enemies_left_snsrTriggerBehavior");
 
 // Shared by both defenders, six of the seven intruders and Dorvane_entity. IntruderA3 alone names
@@ -56,7 +71,9 @@
 
 // The row count, 17, must match the extern declaration in vantor30.h. The three sensors use
 // triggerOnly and get no library behavior. Their names must match the strings the events pass to
-// setTrigger once "Character" is dropped.
+// setTrigger once "Character" is dropped. Lose_Sensor and Enemies_left_snsr take the marker states:
+// 2 explodes at once, 3 explodes after kMarkerDelaySeconds. Open_MSG_snsr runs a program of its
+// own, which has no state 3, so the marker states do not apply to it.
 constexpr std::array<runtime::CharacterSpec, 17> kCharacters = {
     libraryOnly("Austin1Character", cap),
     libraryOnly("Austin2Character", cap),
